On X11 our windows identify themselves to the window manager by title alone, so window rules, taskbar grouping and desktop scripts have nothing stable to match. Each window should carry a WM_CLASS built from its window class name, with the usual RESOURCE_NAME environment variable overriding the instance part.

X11CreateWindow finishes a new window by setting the input hint with XSetWMHints, calling SetTitle and flushing. SetTitle supplies WM_NAME and _NET_WM_NAME, both taken from the caption. A caption is text for the user and can differ between two windows of the same kind, so it makes a poor key for a window manager rule. WM_CLASS is the property meant for this, and the creation code does not provide it.

The record already holds a suitable value in className, the name of the window's registered class. I use it for the class part, so different kinds of window can be told apart. A fixed program-wide string would be simpler, but it would put every window under a single rule. For the instance part, X convention lets the user choose a name through RESOURCE_NAME, so I honour that variable and fall back to className when it is unset or empty. Xlib's XSetClassHint writes both parts in the right format, which is safer than assembling the property by hand with XChangeProperty.

Take a window whose className is "Panel". Today it reaches the window manager with its titles but no WM_CLASS. With RESOURCE_NAME unset or empty, it will carry the pair "Panel", "Panel". With RESOURCE_NAME set to "work", it will carry "work", "Panel". The class part ignores the variable, so a rule on the class keeps matching.

The property has to be in place before the window is first mapped, because window managers usually read it then. Setting it just before SetTitle and the final XFlush achieves that, since creation leaves the window unmapped. XSetClassHint copies the strings into the request, so XFree only has to release the hint structure, and the const_cast is safe because Xlib does not write to them. The class names are probably plain ASCII, which still has to be checked. A test on a real display should read WM_CLASS back for the unset, empty and set variable.

@@ -201,6 +201,21 @@
     default:
       break;
   }
+}
+
+// WM_CLASS gives window managers a name to match that does not depend on the caption. The class
+// part is the window class name. The instance part is RESOURCE_NAME when the user has set it, as
+// X programs conventionally allow, and the window class name otherwise.
+void SetClass(posixwin::WindowRecord* record) {
+  const char* className = record->className.c_str();
+  const char* instanceName = std::getenv("RESOURCE_NAME");
+  if (instanceName == nullptr || *instanceName == 0) instanceName = className;
+  XClassHint* hint = XAllocClassHint();
+  // Xlib only reads the two strings, although the structure declares them as char*.
+  hint->res_name = const_cast<char*>(instanceName);
+  hint->res_class = const_cast<char*>(className);
+  XSetClassHint(display, record->xWindow, hint);
+  XFree(hint);  // frees the structure alone, not the strings
 }
 
 // Two titles are set: WM_NAME from the raw caption bytes, and _NET_WM_NAME as UTF-8 by mapping
@@ -288,6 +303,8 @@
   wm->input = True;
   XSetWMHints(display, record->xWindow, wm);
   XFree(wm);
+  // WM_CLASS has to be there before the first map, when window managers look at it.
+  SetClass(record);
   SetTitle(record);
   XFlush(display);
 }
